While the user drags the handle of a slider on the settings pages, the slider helper gives no sign of the number reached, and its handler waits until the drag ends. Show the current position during the drag, so the user can stop at the intended value. When the handler runs must not change.

OnSliderChange does nothing but pass the slider and the handler to FinishedEntry::Attach. FinishedEntry runs the handler for a step, or when the handle is let go after a drag. The late store is deliberate, but it means a drag gets no response from this helper. The brightness and frame rate pages both attach their sliders here, so one change reaches them all. Whether a page already has a label of its own that follows the handle still has to be checked.

I want feedback without touching the store. Running the handler on every movement would show progress, but it would also write the record many times in one drag, which FinishedEntry exists to avoid. A tool tip at the cursor needs no new widget in any page and no new parameter. QAbstractSlider emits sliderMoved only while the handle is held down, so filling a page from its record does not raise a tip, and neither do arrow key steps.

The number has to come from the signal's argument, not from slider.value(). When sliderMoved is emitted, value() can still be the earlier number, and with tracking off it stays there until the release. Suppose a slider stands at 10 and its handle is dragged to 30 and let go. Today this helper shows nothing on the way, and the handler runs at the release. With the tip, the user reads each position the handle reaches, up to 30, and the handler still runs at the release. The tip shows the slider's own position, which is probably also the number that gets stored.

The release should hide the tip explicitly, and that connection belongs before the Attach call, so that a message shown by a handler is less likely to appear with the tip still up. The file's opening comment says the On* helpers only attach handlers, so it needs correcting. A test should hold the handle down, move it, and check that QToolTip::text() is the new position and that the handler has not run. After the release, the handler should have run once.

@@ -3,12 +3,16 @@
  * one change to EditScreen, which writes it through the page's NodeBinding under the settings
  * mask. Text stores first let TakesText judge the text against the field's stored value, and
  * number stores parse it with core::BoxNumber. A refused or unparsable value is never written. The
- * On* helpers only attach handlers; what a handler stores is up to the caller.
+ * On* helpers attach handlers, and the slider one also shows a dragged handle's position in a
+ * tool tip; what a handler stores is up to the caller.
  */
 #include "ui/settings_page_store.h"
 
 #include <QAbstractButton>
+#include <QCursor>
 #include <QLineEdit>
+#include <QString>
+#include <QToolTip>
 
 #include "core/screen_page_rules.h"
 #include "platform/dialogs.h"
@@ -79,7 +83,16 @@
     FinishedEntry::Attach(box, std::move(handler));
 }
 
+// `handler` waits for the end of a drag, so until then a tool tip at the cursor shows the position
+// the handle has reached. The number comes from sliderMoved itself: value() may still be the
+// earlier one at that moment.
 void OnSliderChange(QAbstractSlider& slider, std::function<void()> handler) {
+    QObject::connect(&slider, &QAbstractSlider::sliderMoved, &slider, [&slider](int position) {
+        QToolTip::showText(QCursor::pos(), QString::number(position), &slider);
+    });
+    // Connected ahead of FinishedEntry, to take the tip away before `handler` can show a message.
+    QObject::connect(&slider, &QAbstractSlider::sliderReleased, &slider,
+                     [] { QToolTip::hideText(); });
     FinishedEntry::Attach(slider, std::move(handler));
 }
 
